The tests encrypt every output with an owner password, yet none of them opens an output with it. They also never use a protected file as a source again, although the engine can give such a file new protection or remove it. A mistake in either area would go unnoticed. We want the owner password checked alongside the user password. We also want coverage of protected files that are encrypted again or decrypted at the four levels, including binary strings and the passwords that must be refused. The existing checks must stay as strict as they are.

EncryptAs sets two passwords, "reader" for the user and "boss" for the owner, and the checks around it then open the output only with "reader". The owner password is written into every file these tests produce, but nothing proves that it works. If the owner entry were wrong at one level, the object comparison in ExpectSameDocument would still pass, because it only ever goes through the user password.

The second gap is larger. EncryptRequest has a sourcePassword and a decrypt field, and EncryptAs leaves both at their defaults. Every source is therefore a plain file and every result is an encrypted one. A user who protects a file and later wants another password, or no password, takes a path that these tests do not exercise with the one-pass writer's own output.

The two gaps belong together, because the owner password is what opens the second path. By the engine's documented rules, an encrypted source may be written anew with its owner password. With the user password this is allowed only when the file restricts nothing. A test that takes a one-pass output and hands it back to the worker checks the writer's key material and the source handling at once.

The obstacle is the shape of EncryptAs, which builds the request, opens the descriptors and runs the worker in one function. I could give it more parameters, but a source password, two new passwords and a decrypt switch would make its calls hard to read. I split it instead. Protection builds the usual request, RunRequest handles the files and the worker, and EncryptAs keeps its signature and combines the two, so its callers do not change. Reprotection is the same request with the passwords "guest" and "chief", and with "boss" as the source password.

RunRequest takes the request by value, because it fills in the two descriptors and the caller's copy should not end up holding closed ones. I avoid the shorter name Run, because a gtest body is a member of a class derived from testing::Test. An unqualified Run there would find the framework's member before it found a free function.

For the owner password on ordinary outputs, one more QdfView comparison in ExpectSameDocument is enough. It must give the same text as the source, just as the user password does. Both the corpus test and the generated structures go through that function, so they gain the check without further changes. The cost is one more qpdf pass per output, which I accept. In PathDecision I add only that poppler opens the output with "boss" as the owner password, because that test compares drawings and not objects.

For files written anew, I compare what poppler draws and do not compare the objects. These outputs come from qpdf's writer, which may code a stream differently from the source while keeping its meaning. An exact QDF comparison could then fail for a reason that is no defect. The drawing, the passwords and the strings are things that either writer must preserve.

Take a Features file encrypted at level 3, aes-256. Under the present lines the test opens it with "reader" and stops there. Under the new lines it is also opened with "boss". It is then written at level 0, rc4-40, because the next level is (level + 1) % 4. The result must open with "guest" and "chief", must not open with "reader", "boss" or no password, and must draw like the original source. The same locked file is also written without protection, and poppler must then report it as not encrypted.

The writer choice for a locked source is documented as qpdf's, with the reason "encrypted-source", so I pin both for the new protection. When the protection is removed, two documented reasons fit: the source is encrypted and the output is decrypted. I do not want the test to fix which one wins, so it accepts either word but still requires qpdf's writer.

Refusals need their own test, since a wrong answer there matters as much as a wrong file. With a three-page source protected by Protection, "boss" must give PDFMS_OK, "reader" must give PDFMS_ERR_SOURCE_RESTRICTED, and "wrong" and the empty password must give PDFMS_ERR_SOURCE_PASSWORD. Unlock is documented to answer as Encrypt would, so I put both calls against the same table. When Unlock accepts the password, it must also report the 3 pages.

The counterpart is a file that grants everything, where "reader" has to be enough. I run it from PDFMS_LEVEL_RC4_128 upwards with PDFMS_PRINT_HIGH and every permission flag set. The 40-bit level has no choice of print resolution, so asking for high resolution there would be a different question, and I leave that level out of this one test.

Strings deserve a separate look, because a drawing does not show a damaged link target. A 256-byte /URI with each byte value once goes through all sixteen pairs of first and second level. It is read back after the first writing with "reader" and after the second with "guest". In the escaping test, the chosen file is also protected anew at AES-256, so the literal string full of escapes must survive being read as a source and not only being displayed.

The existing string check fetches object 4 directly, which suits the one-pass writer because it keeps object numbers. qpdf's writer probably renumbers, so LinkUri starts from the first page and follows /Annots, /A and /URI. It works for either writer, and the direct lookup stays where it is.

The list of generated structures moves into kStructures, because two tests now loop over the same six kinds and should not drift apart. The comments at the top of the file and above PathDecision need to mention the new subject and the second password. What remains to confirm is the running time: six structures at four levels, each written three times and drawn three times, is probably acceptable for small one-page files, but it should be watched.

@@ -1,5 +1,6 @@
 // The one-pass writer against real and generated files: the output, decrypted by
 // qpdf, holds exactly the source's objects and poppler draws it as the source.
+// Then those outputs as sources themselves: protected anew, or opened for good.
 
 #include "PopplerCheck.h"
 #include "QdfView.h"
@@ -27,21 +28,47 @@
 
 const char* const kLevelNames[] = {"rc4-40", "rc4-128", "aes-128", "aes-256"};
 
-EncryptResult EncryptAs(const std::string& source, const std::string& out, int level) {
-    PdfWorker worker;
+// The sound file structures; the faulty ones are PathDecision's.
+const StructurePdf::Kind kStructures[] = {
+    StructurePdf::Kind::Features,      StructurePdf::Kind::IncrementalUpdate,
+    StructurePdf::Kind::ObjectStreams, StructurePdf::Kind::Linearized,
+    StructurePdf::Kind::HybridXref,    StructurePdf::Kind::PackedLength,
+};
+
+// What most tests ask for: low-resolution printing and copying, nothing else.
+EncryptRequest Protection(int level) {
     EncryptRequest r;
-    TempDir::WriteFile(out, ""); // the library makes the temporary file
-    r.source = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    r.temp = ::open(out.c_str(), O_RDWR | O_CLOEXEC);
     r.level = level;
     r.user = "reader";
     r.owner = "boss";
     r.printing = PDFMS_PRINT_LOW;
     r.copy = true;
+    return r;
+}
+
+// New passwords for a file that has Protection's.
+EncryptRequest Reprotection(int level) {
+    EncryptRequest r = Protection(level);
+    r.user = "guest";
+    r.owner = "chief";
+    r.sourcePassword = "boss";
+    return r;
+}
+
+// Carries out `r` from `source` to `out` with a worker of its own.
+EncryptResult RunRequest(EncryptRequest r, const std::string& source, const std::string& out) {
+    PdfWorker worker;
+    TempDir::WriteFile(out, ""); // the library makes the temporary file
+    r.source = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    r.temp = ::open(out.c_str(), O_RDWR | O_CLOEXEC);
     const EncryptResult result = worker.Encrypt(r, [](int) {});
     ::close(r.source);
     ::close(r.temp);
     return result;
+}
+
+EncryptResult EncryptAs(const std::string& source, const std::string& out, int level) {
+    return RunRequest(Protection(level), source, out);
 }
 
 std::vector<std::string> CorpusFiles() {
@@ -65,6 +92,7 @@
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(QdfView(out).empty()) << "opened without its password";
     EXPECT_TRUE(before == QdfView(out, "reader")) << "objects differ";
+    EXPECT_TRUE(before == QdfView(out, "boss")) << "objects differ for the owner";
     if (drawn) {
         EXPECT_TRUE(FirstPageImage(source) == FirstPageImage(out, "reader")) << "drawn differently";
     }
@@ -88,8 +116,7 @@
 TEST(OnePassFidelity, GeneratedStructuresAtEveryLevel) {
     TempDir dir;
     using Kind = StructurePdf::Kind;
-    for (Kind kind : {Kind::Features, Kind::IncrementalUpdate, Kind::ObjectStreams,
-                      Kind::Linearized, Kind::HybridXref, Kind::PackedLength}) {
+    for (Kind kind : kStructures) {
         const std::string source = dir.file(std::string(StructurePdf::Name(kind)) + ".pdf");
         ASSERT_TRUE(StructurePdf::Write(source, kind));
         for (int level = 0; level < 4; ++level) {
@@ -145,6 +172,15 @@
         s.Next(&value);
     }
     return value;
+}
+
+// The link's /URI as qpdf reads it, found from the page: qpdf's writer need not
+// keep the object numbers.
+std::string LinkUri(const std::string& path, const std::string& password) {
+    QPDF pdf;
+    pdf.processFile(path.c_str(), password.c_str());
+    QPDFObjectHandle link = pdf.getAllPages().at(0).getKey("/Annots").getArrayItem(0);
+    return link.getKey("/A").getKey("/URI").getStringValue();
 }
 
 // The written string holds every byte value, CR, CR LF, unbalanced parentheses
@@ -198,6 +234,11 @@
     const std::string links = RunCommand("pdfinfo -url " + ShellQuote(source)).output;
     EXPECT_NE(std::string::npos, links.find(uri));
     EXPECT_EQ(links, RunCommand("pdfinfo -url -upw reader " + ShellQuote(out)).output);
+
+    // The escapes are read the same when the file is a source itself.
+    const std::string again = dir.file("chosen.again.pdf");
+    ASSERT_EQ(PDFMS_OK, RunRequest(Reprotection(PDFMS_LEVEL_AES_256), out, again).code);
+    EXPECT_TRUE(uri == LinkUri(again, "guest"));
 }
 
 // Whether `reason` ("a+b+c") holds `word`.
@@ -208,7 +249,7 @@
 // Every fault readers repair and the one-pass writer repairs the same way, and
 // every one left to qpdf's writer: the writer and reason of the choice, and an
 // output that poppler, MuPDF and qpdf open with the asked permissions only with
-// the password, and that poppler draws as the source.
+// the password, that poppler also opens with the owner's, and draws as the source.
 TEST(PathDecision, EachFaultTakesItsWriterAndComesOutRight) {
     using Kind = StructurePdf::Kind;
     struct Case {
@@ -248,6 +289,7 @@
         EXPECT_EQ(1, poppler.pages);
         EXPECT_EQ("print:yes copy:yes change:no addNotes:no algorithm:AES", poppler.permissions);
         EXPECT_FALSE(ReadWithPoppler(out).opened);
+        EXPECT_TRUE(ReadWithPopplerAsOwner(out, "boss").opened);
         const std::string quoted = ShellQuote(out);
         EXPECT_NE(std::string::npos,
                   RunCommand("mutool info -p reader " + quoted).output.find("Pages: 1"));
@@ -260,4 +302,139 @@
     }
 }
 
+// qpdf and MuPDF open the file with either password and not without one, and
+// qpdf takes only `owner` for the owner password.
+void ExpectPasswords(const std::string& path, const std::string& user, const std::string& owner) {
+    const QpdfView asUser = ReadWithQpdf(path, user);
+    EXPECT_TRUE(asUser.opened);
+    EXPECT_FALSE(asUser.owner);
+    const QpdfView asOwner = ReadWithQpdf(path, owner);
+    EXPECT_TRUE(asOwner.opened);
+    EXPECT_TRUE(asOwner.owner);
+    EXPECT_FALSE(ReadWithQpdf(path, "").opened);
+    EXPECT_TRUE(OpensWithMuPdf(path, user));
+    EXPECT_TRUE(OpensWithMuPdf(path, owner));
+    EXPECT_FALSE(OpensWithMuPdf(path, ""));
+}
+
+// `locked`, made from `source` by EncryptAs, takes new protection at `level`, and
+// none at all. qpdf's writer makes both files and may code a stream anew, so the
+// drawings are compared, not the objects.
+void ExpectWrittenAnew(const std::string& source, const std::string& locked, int level) {
+    const std::string drawn = FirstPageImage(source);
+    ASSERT_FALSE(drawn.empty());
+
+    const std::string again = locked + ".again.pdf";
+    const EncryptResult changed = RunRequest(Reprotection(level), locked, again);
+    ASSERT_EQ(PDFMS_OK, changed.code);
+    EXPECT_EQ(WriterUsed::Qpdf, changed.writer);
+    EXPECT_EQ("encrypted-source", changed.reason);
+    ExpectPasswords(again, "guest", "chief");
+    EXPECT_FALSE(ReadWithQpdf(again, "reader").opened) << "the old user password";
+    EXPECT_FALSE(ReadWithQpdf(again, "boss").opened) << "the old owner password";
+    EXPECT_TRUE(drawn == FirstPageImage(again, "guest")) << "drawn differently";
+
+    const std::string plain = locked + ".plain.pdf";
+    EncryptRequest release;
+    release.sourcePassword = "boss";
+    release.decrypt = true;
+    const EncryptResult released = RunRequest(release, locked, plain);
+    ASSERT_EQ(PDFMS_OK, released.code);
+    EXPECT_EQ(WriterUsed::Qpdf, released.writer);
+    // Both words are true of it.
+    EXPECT_TRUE(released.reason == "encrypted-source" || released.reason == "decrypted-output")
+        << released.reason;
+    const PopplerView poppler = ReadWithPoppler(plain);
+    EXPECT_TRUE(poppler.opened);
+    EXPECT_FALSE(poppler.encrypted);
+    EXPECT_EQ(ReadWithPoppler(source).pages, poppler.pages);
+    EXPECT_TRUE(drawn == FirstPageImage(plain)) << "drawn differently";
+}
+
+TEST(WrittenAnew, OwnerPasswordChangesOrRemovesTheProtection) {
+    TempDir dir;
+    for (StructurePdf::Kind kind : kStructures) {
+        const std::string name = StructurePdf::Name(kind);
+        const std::string source = dir.file(name + ".pdf");
+        ASSERT_TRUE(StructurePdf::Write(source, kind));
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(name + " " + kLevelNames[level]);
+            const std::string locked = dir.file(name + std::to_string(level) + ".locked.pdf");
+            ASSERT_EQ(PDFMS_OK, EncryptAs(source, locked, level).code);
+            ExpectPasswords(locked, "reader", "boss");
+            ExpectWrittenAnew(source, locked, (level + 1) % 4);
+        }
+    }
+}
+
+// A drawing does not show a link's target: every byte value goes through both
+// writers, from each level to each.
+TEST(WrittenAnew, StringsSurviveEveryPairOfLevels) {
+    TempDir dir;
+    std::string uri;
+    for (int c = 0; c < 256; ++c)
+        uri += static_cast<char>(c);
+    const std::string source = dir.file("link.pdf");
+    ASSERT_TRUE(StructurePdf::WriteLink(source, uri));
+    for (int from = 0; from < 4; ++from) {
+        const std::string locked = dir.file("link" + std::to_string(from) + ".pdf");
+        ASSERT_EQ(PDFMS_OK, EncryptAs(source, locked, from).code);
+        EXPECT_TRUE(uri == LinkUri(locked, "reader")) << kLevelNames[from];
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(std::string(kLevelNames[from]) + " to " + kLevelNames[to]);
+            const std::string again = locked + std::to_string(to) + ".again.pdf";
+            ASSERT_EQ(PDFMS_OK, RunRequest(Reprotection(to), locked, again).code);
+            EXPECT_TRUE(uri == LinkUri(again, "guest"));
+        }
+    }
+}
+
+// What Unlock and Encrypt answer for `locked`, a file of 3 pages, and `password`.
+void ExpectAnswer(const std::string& locked, const std::string& password, int32_t code) {
+    SCOPED_TRACE("password '" + password + "'");
+    PdfWorker worker;
+    int32_t pages = 0;
+    const int fd = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(code, worker.Unlock(fd, password, pages));
+    ::close(fd);
+    if (code == PDFMS_OK) {
+        EXPECT_EQ(3, pages);
+    }
+    EncryptRequest r = Reprotection(PDFMS_LEVEL_AES_128);
+    r.sourcePassword = password;
+    EXPECT_EQ(code, RunRequest(r, locked, locked + ".answer.pdf").code);
+}
+
+TEST(WrittenAnew, RestrictedFileNeedsItsOwnerPassword) {
+    TempDir dir;
+    const std::string source = dir.file("pages.pdf");
+    ASSERT_TRUE(TestPdf::WritePages(source, 3));
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(kLevelNames[level]);
+        const std::string locked = dir.file("locked" + std::to_string(level) + ".pdf");
+        ASSERT_EQ(PDFMS_OK, EncryptAs(source, locked, level).code);
+        ExpectAnswer(locked, "boss", PDFMS_OK);
+        ExpectAnswer(locked, "reader", PDFMS_ERR_SOURCE_RESTRICTED);
+        ExpectAnswer(locked, "wrong", PDFMS_ERR_SOURCE_PASSWORD);
+        ExpectAnswer(locked, "", PDFMS_ERR_SOURCE_PASSWORD);
+    }
+}
+
+// From 128 bits on: the 40-bit level has no high-resolution printing to grant.
+TEST(WrittenAnew, UserPasswordIsEnoughWhenNothingIsRestricted) {
+    TempDir dir;
+    const std::string source = dir.file("pages.pdf");
+    ASSERT_TRUE(TestPdf::WritePages(source, 3));
+    for (int level = PDFMS_LEVEL_RC4_128; level < 4; ++level) {
+        SCOPED_TRACE(kLevelNames[level]);
+        EncryptRequest r = Protection(level);
+        r.printing = PDFMS_PRINT_HIGH;
+        r.modify = r.annotate = r.forms = true;
+        r.accessibility = r.assemble = true;
+        const std::string locked = dir.file("free" + std::to_string(level) + ".pdf");
+        ASSERT_EQ(PDFMS_OK, RunRequest(r, source, locked).code);
+        ExpectAnswer(locked, "reader", PDFMS_OK);
+    }
+}
+
 } // namespace
